The data folder setting reads "~" and "~/notes" as the user's home folder, but "~office/mivo" silently becomes a folder literally called "~office" inside that home. On the command line no "~" form is read at all, so a desktop launcher passing `--data-dir ~/notes` gets a folder called "~" under the current folder.

Please accept "~", "~/path", "~user" and "~user/path" in both places, meaning the same in each. A name this machine does not know should keep being treated as an ordinary relative folder. Accounts are often shared through another user's home, and a misread folder looks like lost data.

The data folder can come from two texts a person types: the `--data-dir` option and the folder entry in the settings. `ChooseDataFolder` treats a leading "~" differently in each. For the settings it handles "~" alone and anything starting with "~/", and it joins every other relative text to the user's own home folder. For the command line it knows only absolute and relative, and relative means relative to the current folder.

The first gap is the named form. With a home folder of /home/me, a setting of "~office/mivo" matches neither the comparison with "~" nor the "~/" prefix test, so it falls through to the last return and becomes "/home/me/~office/mivo". If the machine has a user office whose home is /srv/office, anyone used to a shell expects "/srv/office/mivo". The wrong folder normally sits in the user's own home, so creating it most likely succeeds, and the program then starts with an empty data folder and no complaint.

The second gap is the command line. An interactive shell expands "~/m" when it is a word of its own, which hides the problem in a terminal. A desktop launcher or a program that starts processes directly does not. In that case "~/m" with a current folder of /tmp takes the relative path and gives "/tmp/~/m". Afterwards the same text gives "/home/me/m", which is also what the settings give for it.

I want one reading of "~" that both branches use, so a small local helper, `ExpandTilde`, is the right shape. Adding another prefix test to the settings branch and copying all of them into the command-line branch would let the two drift apart again. The helper returns a bool and fills a string, like `PrepareDataFolder`, which also returns a bool and fills a string its caller passes. False means "this is not a home folder form", and the caller goes on to its existing relative rule.

The helper cuts the text at the first slash. What lies between "~" and that slash is the user name. When the name is empty, the base is `HomeFolder()`, which prefers `$HOME`, and that matters because people and tests redirect it. When there is a name, the base comes from the password database through `getpwnam`, the counterpart by name of a lookup by user id. I do not compare the name with the running user's: "~me" should mean the database entry even if `$HOME` points elsewhere, as it does in a shell.

The lookup needs its own guard. An entry can be missing, can lack a folder, or can hold something that is not an absolute path. `ChooseDataFolder` promises an absolute result, so `HomeFolderOf` answers with an empty string in all three cases, and `ExpandTilde` turns that into false. The database result lives in storage the C library owns, so I copy it into a `std::string` at once.

An unknown name is the one real design choice. Reporting an error would be stricter, but `ChooseDataFolder` returns only a path and has no channel for a message, and a setting that relies on a folder really called "~old" would stop working. So "~old/notes" with no user old still gives "/home/me/~old/notes" from the settings, and "/tmp/~old/notes" from the command line when started in /tmp. The cost is that a misspelt user name is still taken literally, as it is today.

For the forms the settings already accept, the results must not move. "~" still returns `HomeFolder()` as it is, and "~/notes" still goes through `Under` and `WithoutTrailingSlash` with the text after the slash. "~office/" joins an empty remainder, which leaves a trailing slash that is then dropped, so it equals "~office". A service account whose home is "/" works too, because `Under` does not double the slash at the root: "~svc/x" gives "/x".

Some inputs do change meaning. Someone who has a folder literally named "~", or one named after an existing user, and reaches it through such a relative text will now land in a home folder. That is the point of the request, and there is a simple way round it: "./~/m" does not begin with "~", so it stays relative and still reaches the old folder. Absolute paths are tested before the helper is called, so they are unaffected.

Another user's home is often not writable. I add no check for that here, because the program runs `PrepareDataFolder` on the chosen folder straight afterwards, and that function reports a folder that cannot be created or written. Its message names the expanded path, which shows the user where "~office" led. Folders the program creates are private to the user who creates them, so a shared folder still has to be set up by its owner with suitable permissions.

Tests should set `$HOME` to a temporary folder and pin "~" and "~/notes" from the command line to the same results as from the settings. For the named form they can take the running user's name and folder from the password database and expect "~name/notes" to start there, not at the redirected `$HOME`; this assumes the entry's folder is absolute and not "/". A name that cannot exist should give the relative result in both places, and "./~/m" should stay under the current folder.

@@ -1,5 +1,6 @@
 // The data folder: chosen from the command line, the settings or the desktop's defaults,
-// created on the first run and checked for writing.
+// created on the first run and checked for writing. The command line and the settings may both
+// start at a home folder: "~/notes" at the user's own, "~office/notes" at that of user office.
 #include "app/file_locations.h"
 
 #include <pwd.h>
@@ -29,11 +30,45 @@
   return folder;
 }
 
+// The home folder the password database gives for the user called `user`; empty when the name
+// is unknown or its entry holds no absolute folder.
+std::string HomeFolderOf(const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir != '/') return "";
+  return WithoutTrailingSlash(pw->pw_dir);
+}
+
 std::string Under(const std::string& base, const std::string& relative) {
   // Joins without doubling the slash at the root: Under("/", "x") gives "/x"; "." returns base
   // unchanged.
   if (relative == ".") return base;
   return base == "/" ? "/" + relative : base + "/" + relative;
+}
+
+// Reads a leading "~" as shells do: "~" and "~/notes" start at the user's own home folder,
+// "~office" and "~office/notes" at the home folder of the user office. Puts the result into
+// `folder` and returns true. Returns false and leaves `folder` alone when `path` does not start
+// with "~" or names a user this machine does not know; the caller then treats it as any other
+// relative path.
+bool ExpandTilde(const std::string& path, std::string* folder) {
+  if (path.empty() || path[0] != '~') return false;
+  // Without a slash the whole text after "~" is the user name.
+  const auto slash = path.find('/');
+  const std::string user = path.substr(0, slash).substr(1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else {
+    // The name decides, even when it is the running user's own: HOME plays no part here.
+    home = HomeFolderOf(user);
+    if (home.empty()) return false;
+  }
+  if (slash == std::string::npos) {
+    *folder = home;
+  } else {
+    *folder = WithoutTrailingSlash(Under(home, path.substr(slash + 1)));
+  }
+  return true;
 }
 
 // The text of a system error number as users know it ("Access Denied").
@@ -69,16 +104,17 @@
     // A relative command-line folder is taken against the current folder: "m" in /tmp gives
     // "/tmp/m".
     if (fromCommandLine[0] == '/') return WithoutTrailingSlash(fromCommandLine);
+    // A shell expands "~" itself, but a desktop launcher hands it over as typed. "./~" still
+    // names a folder called "~".
+    if (std::string folder; ExpandTilde(fromCommandLine, &folder)) return folder;
     return WithoutTrailingSlash(Under(CurrentFolder(), fromCommandLine));
   }
   if (!fromSettings.empty()) {
     if (fromSettings[0] == '/') return WithoutTrailingSlash(fromSettings);
     // "~" alone is the home folder; "~/notes" and "notes" both become the home folder plus
-    // "/notes".
-    if (fromSettings == "~") return HomeFolder();
-    if (fromSettings.rfind("~/", 0) == 0) {
-      return WithoutTrailingSlash(Under(HomeFolder(), fromSettings.substr(2)));
-    }
+    // "/notes". "~office/notes" starts at the home folder of the user office; when there is no
+    // such user, it is a folder called "~office" in the user's own home folder.
+    if (std::string folder; ExpandTilde(fromSettings, &folder)) return folder;
     return WithoutTrailingSlash(Under(HomeFolder(), fromSettings));
   }
   return DefaultDataFolder();
